With holiday shipping switched on, the shipping questions count as complete even when the list of holiday days holds nothing but empty texts. An empty cut-off time for same-day or instant shipping is already rejected, so a template can pass as finished without naming a single holiday day. Such a list should count as unanswered, while lists with at least one real entry keep passing.

`validateShippingQuestion` requires a regular time and an answer for same-day, instant and holiday shipping. For same-day and instant it calls `answered`, which relies on `hasText`, so being on with an empty cut-off fails. The holiday part is a separate expression that repeats the rule by hand and only checks that `holidayShippingDays` is present and not empty as a list. It never looks at the entries, so a list holding one empty string has size one and satisfies it. The collection prompts cubit stores this result as `shippingComplete`, so there a template without any named day looks complete.

Take a regular time of "15:00", same-day and instant both off, and holiday on with a list of one empty string. Today `holidayShippingDays->isEmpty()` is false, `holidayAnswered` is true and the whole check returns true. With the entries examined, no text is found, `holidayAnswered` is false and the check returns false. If the list is "7" instead, both versions return true.

I want a small helper next to `hasText` that answers the same question for a list: is there at least one entry with text? I could demand that every entry has text, but that would start rejecting a list such as "7" plus an empty entry, which passes today and does name a day. Requiring one usable entry closes the gap without tightening anything else. A plain loop with an early return is enough and needs no further include. I also keep `isEmpty` as the test for an entry, so an entry made only of blanks counts as present, just as a cut-off made only of blanks does under `hasText`. Trimming would be a separate decision, and it should then apply to times and days together.

The gap exists because the off-or-on rule is written twice, with the holiday version judging its detail differently. I therefore let `answered` take a plain bool saying whether the detail was given, and have each call pass the result of `hasText` or of the day helper. All three choices then go through one rule. The detail is now evaluated even when the choice is off or unset, but these checks only read values, so the result for same-day and instant is unchanged. An unset choice still fails, and off still passes whatever its detail holds. The comments on the rule and on the holiday case have to describe the new condition.

Tests should pin holiday on with a single empty entry, and with several empty entries, as unanswered. They should also pin "7" beside an empty entry as answered, and holiday off with a list of empty entries as answered. An absent list and an empty list with holiday on should stay unanswered, and the same-day and instant cases deserve a repeat because their calls change form.

@@ -19,11 +19,23 @@
     return text && !text->isEmpty();
 }
 
-// Off, or on with its cut-off.
-bool answered(const std::optional<bool>& offered, const std::optional<QString>& cutOff) {
-    // Three cases: no choice made is unanswered, off is answered without a time, and on needs one.
-    // On with "15:00" passes, on with an empty text does not.
-    return offered && (!*offered || hasText(cutOff));
+// Absent and empty lists count as missing, and so does a list whose entries are all empty texts.
+// One entry with text is enough, so "7" beside an empty entry still names a day.
+bool hasDay(const std::optional<QStringList>& days) {
+    if (!days)
+        return false;
+    for (const QString& day : *days) {
+        if (!day.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Off, or on with its detail: a cut-off time, or the days for holiday shipping.
+bool answered(const std::optional<bool>& offered, bool detailGiven) {
+    // Three cases: no choice made is unanswered, off is answered without a detail, and on needs
+    // one. On with "15:00" passes, on with an empty text does not.
+    return offered && (!*offered || detailGiven);
 }
 
 } // namespace
@@ -99,12 +111,11 @@
 
 bool PromptAIParam::validateShippingQuestion() const {
     // Same rule as for the other shipping kinds, but with a list of days instead of a time: on
-    // with an empty list is unanswered, off needs no days.
-    const bool holidayAnswered =
-        holidayShipping &&
-        (!*holidayShipping || (holidayShippingDays && !holidayShippingDays->isEmpty()));
+    // without a single entry that holds text is unanswered, off needs no days.
+    const bool holidayAnswered = answered(holidayShipping, hasDay(holidayShippingDays));
     // All four answers must hold together. A regular time with same-day off, instant off and
     // holiday on for "7" passes; leaving any of the three choices unset fails.
-    return hasText(regularShippingTime) && answered(samedayShipping, samedayShippingTime) &&
-           answered(instantShipping, instantShippingTime) && holidayAnswered;
+    return hasText(regularShippingTime) &&
+           answered(samedayShipping, hasText(samedayShippingTime)) &&
+           answered(instantShipping, hasText(instantShippingTime)) && holidayAnswered;
 }
